Tests can replace fields in the batch and transfer-line records the stock-transfer fixture builds, but they cannot ask for a record that lacks a field. The record tests already use `kAbsent` to mean "leave this key out". Passing `kAbsent` for a top-level field in the changes given to `batchJson` or `itemJson` should leave that field out, so screens can be tested against incomplete records.

Both `batchJson` and `itemJson` finish with the same loop over `changes.items()`, which assigns each value to the top-level key of the same name. A test can therefore give a field a different value or set it to null, but it cannot take the field out. Null is no substitute, because a reader may treat a null field and a missing one differently. The record tests already have a way to say this: `kAbsent` in `model/model_fixture.h` is a discarded `Json` value, and `withKeys` and `withOrWithout` remove a key when they are given it. The two builders here do not follow that convention.

Take `batchJson("b1", 501, {{"name", kAbsent}})`. The function first sets `name` to "Handset 501", then the loop assigns the discarded value over it. The key is still in the object, now holding a value that is not JSON, and the library serialises such a value as the text `<discarded>`. A page reply built from that record would probably be unparseable, so the test would exercise a broken reply instead of a batch without a name. With the new behaviour the same call returns an object with no `name` key. By contrast, `{{"name", "Case"}}` gives "Case" both before and after the change.

I want one file-local helper, `applyChanges`, that both builders call. It erases the key when the value is discarded and assigns it otherwise. The rule then exists once, and the batch and line builders cannot drift apart. Calling `withOrWithout` inside each loop would also work, but it takes and returns whole records, so every changed field would copy the record, including the nested store, staff and product objects of a transfer line. `withKeys` takes a `QList` of pairs, while the tests pass `changes` as a `Json` object, so using it would mean converting the argument first. Editing the record in place is simpler, and no signature has to change.

The order of work matters and stays as it is: changes are applied last, so `kAbsent` can also remove what the builders set themselves, such as `name` or `toStore`. Removing a key the record does not have does nothing, which matches `without`. Only top-level values are examined. A `kAbsent` nested inside a replacement object is copied along with that object, and the comment on the helper should say that changes do not reach into nested fields. Calls that pass ordinary values, or rely on the empty default, get the same record as today. `item` passes its changes to `itemJson`, so it gains the same ability.

A test should pin down that `batchJson` with `name` set to `kAbsent` has no `name` key while `batchId` is still there, and that `itemJson` does the same for `toStore`. It is also worth mixing a removal and a replacement in one call, to show that each key is handled separately.

@@ -33,8 +33,24 @@
     return resultReply(Json{{key, list}, {"page", page}});
 }
 
-// The changes go in last, so they win over the id and name set here. They replace top-level fields
-// whole and do not merge into nested ones.
+namespace {
+
+// A value replaces the top-level field of its key whole and does not merge into nested ones. kAbsent
+// takes the field out instead, as it does in the record tests: the library would otherwise write it
+// as "<discarded>", which is not JSON. Taking out a field the record does not have does nothing.
+void applyChanges(Json &json, const Json &changes)
+{
+    for (const auto &[key, value] : changes.items()) {
+        if (value.is_discarded())
+            json.erase(key);
+        else
+            json[key] = value;
+    }
+}
+
+} // namespace
+
+// The changes go in last, so they win over the id and name set here, and can take those out too.
 Json batchJson(const QString &id, int batchId, const Json &changes)
 {
     Json json = loadModelJson("product_batch.json");
@@ -42,8 +58,7 @@
     json["batchId"] = batchId;
     json["name"] = "Handset " + std::to_string(batchId);
     json["image"] = "";
-    for (const auto &[key, value] : changes.items())
-        json[key] = value;
+    applyChanges(json, changes);
     return json;
 }
 
@@ -65,8 +80,8 @@
     to["_id"] = "s1";
     to["name"] = "High Street";
     json["toStore"] = to;
-    for (const auto &[key, value] : changes.items())
-        json[key] = value;
+    // Last here as well, so a test can send a line without one of the records set above.
+    applyChanges(json, changes);
     return json;
 }
 
